Text typed ahead of a line prompt goes astray. When a key read takes in more bytes than its one key, the surplus is skipped by the next line read and turns up later as keys, after a line typed later.

Line reads should take that waiting input first and show it on the console. Enter in it should end the line, the terminal's erase and kill characters should work on it, and Ctrl+C should raise the break request. Input waiting behind a finished line should stay for the next read. Key reads should behave as they do now.

The two kinds of read share one standard input but not one store of pending input. `TerminalReadKey` collects bytes in `unread`, takes one key from the front and leaves the rest there for the next key read. `TerminalReadLine` starts with an empty local `bytes`, looks for a newline in it and then waits on the descriptor. It never looks at `unread`, so whatever a key read left over is invisible to it.

An example shows the result. Suppose the user answers a one-key question and types on quickly, so that a single raw read delivers `ydir` followed by a carriage return. The key read returns the pair for `y`, and `unread` holds `dir` and the carriage return. A line read that follows waits for the terminal. If the user then types `cls` and Enter, it returns `cls`, and the next key reads deliver `d`, `i`, `r` and Enter. The input is not only late, it arrives in the wrong order.

With the new lines the same line read finds `dir` and Enter in `unread`, writes `dir` and a line end to the console, and returns `dir` without waiting. The user's `cls` then goes to whichever read comes after it. That is the order of typing, and it is also how a DOS keyboard buffer behaves, which this keyboard layer sets out to imitate.

I considered handing the surplus bytes to the line read unchanged, as a prefix of `bytes`. That fails because they were read raw: Enter is probably a carriage return and not a newline, an arrow key is an escape sequence, and Ctrl+C is a plain byte. They have to go through `DecodeTerminalKey`, just as they do for a key read. A Ctrl+C among them then raises the break request, and the line read returns the empty string, as it does when a signal brings the break.

Decoding has a complication, which is that `unread` may end in the middle of an escape sequence. The key read already solves this by waiting up to `SequenceWaitMs` for the rest and then telling the decoder that no more is coming. I don't want a second copy of that logic, so the loop moves into a shared `TakeKey`. Its `wait` argument says whether an empty `unread` means waiting for a key or reporting `Next::None`.

For key reads the moved loop has to give the same results as before. A decoded pair is returned, Ctrl+C raises the break and gives `std::nullopt`, a signal gives `std::nullopt`, and the end of input sets `ended` and gives Enter. With `wait` set the loop never gives up on an empty `unread`, and the timeout is still -1 when nothing is pending and `SequenceWaitMs` otherwise.

`TakeTypedAhead` builds the start of the line from those keys. It holds `RawMode` while it works, because the rest of a split sequence would not be readable in cooked mode before a newline. When `unread` is empty it returns before touching the terminal, so an ordinary line read causes no mode switch at all.

The editing follows what the terminal would have done with the same keys. The decoder is given the terminal's erase character, so I expect it to arrive as Backspace, and ASCII 8 takes off the last character. The kill character clears what has been gathered. With an erase character of 7Fh, the bytes `dix`, 7Fh, `r` and a carriage return should give `dir`. A disabled kill character is 0 on Linux, the same value as the `Ascii` of a function key, so the comparison excludes 0; otherwise F1 could wipe the line.

Of the other keys, tab and the characters from space to `~` go into the line, and the rest are dropped. That keeps out arrows and function keys, whose `Ascii` is 0 or probably E0h in the extended form, and stray control characters. Both carriage return and newline count as Enter, since a key typed while the terminal was cooked has probably been translated to a newline before the raw read picks it up.

The echo happens after `TakeTypedAhead` returns, when the terminal is back in its own mode. Since erasures have been applied by then, one `ConsoleWrite` of the finished text is enough, and no backspace sequences are needed. I skip the call when there is no text, because `ConsoleWrite` also acts on a pending break request and an ordinary line read should not gain that side effect. Text typed while the terminal was cooked may have been echoed once already; showing it again at the prompt that consumes it is still the clearer result.

If the waiting keys contain no Enter, the line continues in the terminal. With `di` in `unread` and `r` and Enter typed afterwards, `bytes` starts as `di`, the terminal delivers `r` and a newline, and the result is `dir`. One limit remains: the terminal's own editing does not know about `di`, so Backspace at that point cannot reach it. Reading the whole line raw would cure that, but it would replace the cooked mode that the function promises, and the caller already joins earlier text to this function's result on the same terms.

Going raw and back has a side effect that the line loop must allow for. On Linux, switching canonical mode off and on makes the terminal forget where its waiting lines end, so a later read can deliver several lines together. The present `bytes.resize(end)` throws away everything behind the first newline. The new code puts that remainder into `unread` first, and nothing is overwritten, because `TakeTypedAhead` reports `Next::None` only once `unread` is empty.

Signals need the same treatment in both phases of a line read. A break or a termination request ends it with the empty string, while any other signal only updates `seen`, so that the same signal is not reported again and again. This rule now applies in two places, so it becomes `SignalEndsLine`. If input ends while a split sequence is being completed, the line read writes the line end and returns the text gathered so far.

Tests on a pseudoterminal should send several keys in one write, take one with a key read and then read a line. Useful cases are a complete line, a start that the terminal finishes, an erase and a kill character, an arrow key in the middle, Ctrl+C, and two complete lines read one after the other. A text longer than `room` should come back cut to `room`. One more case should confirm that a discard between the key read and the line read still drops the surplus, because a caller that wants a fresh answer now depends on it.

@@ -1,8 +1,9 @@
 /*
  * Reads keys and lines from standard input, sleeping in poll so that a signal ends the wait as
  * well as input does. A key read holds the terminal raw for that call alone and leaves surplus
- * bytes in unread for the next; a line read relies on the terminal's own editing and echo. Once
- * input has ended, key reads give Enter and line reads the empty line, until ResetTerminalInput.
+ * bytes in unread for the next read. A line read takes the keys waiting there first and relies on
+ * the terminal's own editing and echo for the rest. Once input has ended, key reads give Enter
+ * and line reads the empty line, until ResetTerminalInput.
  */
 #include "platform/keyboard/terminal.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/keyboard/console.h"
 #include "platform/keyboard/key_queue.h"
@@ -20,11 +22,12 @@
 namespace {
 
 constexpr KeyPair Enter{0x1C, 0x0D};
+constexpr std::uint8_t Backspace = 0x08;
 // How long the rest of an escape sequence may take to follow its Esc.
 constexpr int SequenceWaitMs = 50;
 
 bool ended = false;
-std::string unread;  // bytes read raw and not yet taken as keys
+std::string unread;  // bytes read beyond the key or line asked for, not yet taken as keys
 
 struct SavedMode {
   termios Mode{};
@@ -86,19 +89,15 @@
   return true;
 }
 
-}  // namespace
-
-bool TerminalInputEnded() {
-  return ended || !isatty(STDIN_FILENO);
-}
-
-std::optional<KeyPair> TerminalReadKey() {
-  if (TerminalInputEnded()) return Enter;
-  unsigned seen = SignalsSeen();
-  RawMode raw;
+// How the search for the next key went; None comes only where the caller does not wait for one.
+enum class Next { Key, None, Break, Signal, End };
+
+// Takes keys from unread until one gives a pair. Once unread is empty it waits for a key if
+// `wait` is set; the rest of a sequence already begun is waited for either way. Needs RawMode.
+Next TakeKey(KeyPair& pair, unsigned seen, bool wait) {
   char erase = static_cast<char>(saved.Mode.c_cc[VERASE]);
   bool more = true;
-  for (;;) {
+  while (wait || !unread.empty()) {
     // Bytes kept from an earlier read are decoded before any wait; a Used of 0 asks for more.
     TerminalKey key = DecodeTerminalKey(unread, more, erase);
     if (key.Used > 0) {
@@ -106,27 +105,73 @@
       more = true;
       if (key.Break) {
         RaiseBreak();
-        return std::nullopt;
+        return Next::Break;
       }
-      if (key.Pair) return key.Pair;
+      if (key.Pair) {
+        pair = *key.Pair;
+        return Next::Key;
+      }
       continue;
     }
-    switch (WaitForInput(seen, unread.empty() ? -1 : SequenceWaitMs)) {
-      case Input::Signal:
-        return std::nullopt;
-      case Input::Timeout:
-        // Nothing followed within 50 ms, so the decoder is told that no more is coming and need
-        // not hold back a lone Esc.
-        more = false;
-        break;
-      case Input::End:
-        ended = true;
-        return Enter;
-      case Input::Bytes:
-        if (!ReadSome(unread)) return Enter;
-        break;
-    }
-  }
+    Input input = WaitForInput(seen, unread.empty() ? -1 : SequenceWaitMs);
+    if (input == Input::Signal) return Next::Signal;
+    if (input == Input::End || (input == Input::Bytes && !ReadSome(unread))) {
+      ended = true;
+      return Next::End;
+    }
+    // Nothing followed within 50 ms, so the decoder is told that no more is coming and need
+    // not hold back a lone Esc.
+    if (input == Input::Timeout) more = false;
+  }
+  return Next::None;
+}
+
+// Whether the signal that cut a wait short ends the line read as well.
+bool SignalEndsLine(unsigned& seen) {
+  if (BreakRequested() || TerminationSignal()) return true;
+  // Without the new count, WaitForInput would report this same signal over and over.
+  seen = SignalsSeen();
+  return false;
+}
+
+// Starts `line` with the keys in unread, up to Enter, applying the terminal's erase and kill
+// characters. Key means that Enter ended the line, None that the rest is still to come.
+Next TakeTypedAhead(std::string& line, unsigned& seen) {
+  // With no key waiting, the terminal's mode is left alone.
+  if (unread.empty()) return Next::None;
+  RawMode raw;
+  std::uint8_t killChar = saved.Mode.c_cc[VKILL];
+  for (;;) {
+    KeyPair key;
+    Next next = TakeKey(key, seen, false);
+    if (next == Next::Signal && !SignalEndsLine(seen)) continue;
+    if (next != Next::Key || key.Ascii == '\r' || key.Ascii == '\n') return next;
+    if (key.Ascii == Backspace) {
+      if (!line.empty()) line.pop_back();
+    } else if (key.Ascii != 0 && key.Ascii == killChar) {
+      // 0 is left out: it can mean a disabled kill character, and a function key has it too.
+      line.clear();
+    } else if (key.Ascii == '\t' || (key.Ascii >= ' ' && key.Ascii <= '~')) {
+      line.push_back(static_cast<char>(key.Ascii));
+    }
+  }
+}
+
+}  // namespace
+
+bool TerminalInputEnded() {
+  return ended || !isatty(STDIN_FILENO);
+}
+
+std::optional<KeyPair> TerminalReadKey() {
+  if (TerminalInputEnded()) return Enter;
+  unsigned seen = SignalsSeen();
+  RawMode raw;
+  KeyPair key;
+  Next next = TakeKey(key, seen, true);
+  if (next == Next::Key) return key;
+  if (next == Next::End) return Enter;
+  return std::nullopt;
 }
 
 std::string TerminalReadLine(std::size_t room) {
@@ -136,17 +181,26 @@
   }
   unsigned seen = SignalsSeen();
   std::string bytes;
+  Next ahead = TakeTypedAhead(bytes, seen);
+  if (ahead == Next::Break || ahead == Next::Signal) return "";
+  // The terminal echoes only what it has yet to hand over, so these keys are shown here.
+  if (!bytes.empty()) ConsoleWrite(bytes);
+  if (ahead != Next::None) {
+    ConsoleWrite("\r\n");
+    return bytes.substr(0, room);
+  }
   for (;;) {
     std::size_t end = bytes.find('\n');
     if (end != std::string::npos) {
+      // A spell in raw mode can run waiting lines together into one read; the later ones are
+      // kept for the next read.
+      unread.assign(bytes, end + 1);
       bytes.resize(end);
       break;
     }
     Input input = WaitForInput(seen, -1);
     if (input == Input::Signal) {
-      if (BreakRequested() || TerminationSignal()) return "";
-      // Without the new count, WaitForInput would report this same signal over and over.
-      seen = SignalsSeen();
+      if (SignalEndsLine(seen)) return "";
       continue;
     }
     if (input == Input::End || !ReadSome(bytes)) {
